The surplus-word test returns before it runs anything for the commands that accept any number of files. Those cases pass while checking nothing, and nobody would notice if such a command began to refuse long file lists or to overlook a missing file after a readable one. For info, stats, file rm and both pyramids subcommands, long lists of missing files should really be tried. For info and stats, a missing file after a readable one should be tried too. Failures in the parameterised tests and the full-disk test should also say which command was being run.

The starting point is TooManyWordsExitWithTwoAndOneLine. It takes a command from the COMMANDS table, compares it with a condition written into the test body, and returns at once if the command is info, stats, file rm or anything under pyramids. Only the remaining commands get the twelve surplus words and the ExpectOneLine check with status 2. The exemption itself is right, because those commands accept any number of files. The trouble is that googletest reports a bare return as a pass.

Take the parameter {"info"}. Under the present lines, arguments equals Arguments{"info"}, the test returns, and the case is green although RunZelto is never called in it. If info began to refuse a third file as wrong usage, this case would stay green. The single property that sets these commands apart from the others is the property that this test leaves unchecked.

The condition has a second weakness. It matches pyramids by its first word alone, so any later pyramids subcommand would be exempt as well, even one that takes exactly one file. The exemption also sits far from the table, which is why the comment above COMMANDS has to send the reader to a test further down. I want that knowledge beside the table, spelled out as whole commands.

GTEST_SKIP in place of the return would be the smallest remedy, and it would at least stop the false pass. It would still leave the behaviour of these commands unchecked, and it would add permanent skips to every run. Splitting the parameters is better: commands with a limit go through one fixture and commands without a limit go through another, so each case that exists also checks something.

For the split I keep COMMANDS as the full list, because the tests for unknown options and for help apply to all of it. A short second table, FILE_LIST_COMMANDS, names the five commands that take file lists, and LimitedCommands copies everything else from COMMANDS. A new entry is therefore held to the strict rule unless someone deliberately lists it as an exception. Two disjoint tables would also work, but then WrongUsage would need both of them, and the full list would no longer stand in one place.

If somebody adds a file-list command and forgets the second table, LimitedWords expects status 2 for twelve words and gets something else, so the omission shows up as a failure. The reverse slip, an entry in FILE_LIST_COMMANDS that is absent from COMMANDS, would miss the help and unknown-option tests. A comment states the rule for that case, and I think this is enough for a table of five entries.

What can the second fixture safely expect? The comment at the top of the file gives the contract: wrong usage exits with 2, and a file that cannot be read exits with 1. Twelve paths in an empty temporary folder separate the two outcomes cleanly. A command that accepts the list must fail on missing files with 1, whereas a command that rejects the count would exit with 2. For {"info"} the new lines run info with the paths of w0 to w11 and require status 1.

I use paths inside a TemporaryFolder rather than the bare words w0 to w11, because file rm is among these commands. A bare word would be resolved against whatever directory the tests run in, and a test should not ask for a deletion there. The folder also allows one more check at no cost: it must still be empty afterwards, so none of these commands may leave a file behind.

I deliberately do not require exactly one line of errors for twelve missing files. The contract speaks of one line for each failure, and a command that goes through a list might stop at the first missing file or report each of them. I would have to check which of these the program does, and either seems legitimate. The test therefore requires only that standard error starts with "zelto: ", which holds in both cases.

One gap remains if every path is missing: a command that looked only at its first file would pass as well. A second test covers this for info and stats by giving them a readable raster first and missing.tif second. It requires status 1 and an error that contains the path of missing.tif followed by "No such file or directory". If the later file were silently ignored, the run would probably end with 0 and the test would fail.

I limit that second test to info and stats because the full-disk test already runs both on the same kind of 2 × 1 raster. For pyramids check, a raster without pyramids may count as a failure of its own, and for pyramids build such a tiny raster may be a special case. The run could then end before it reaches the missing file. I would rather not pin behaviour that I have only guessed, and the twelve-path test still covers those subcommands.

The other half of the work is telling failures apart. INSTANTIATE_TEST_SUITE_P gets no name generator today, so googletest numbers the cases, and a number means counting through a table to find the command. CommandName joins the leading words that consist of lower-case letters and gives each one a capital. For {"vector", "info", "MISSING"} it stops at the placeholder and yields VectorInfo where the present name is a bare index, and {"zonal", "MISSING", "MISSING"} becomes Zonal. Leaving out the placeholders also keeps dots, colons and dashes out of the names, which googletest would reject.

Such names must be unique within an instantiation, because googletest aborts on a duplicate. That holds as long as each command has one entry per table, and for COMMANDS it is even useful, since an accidental repeat is caught. The MissingFile lists need the same property, and a second case for one command would need a different name. The visible consequence is that the full test names change, so a filter that selects a case by its number has to use the command's name instead. The surplus-word cases also move from WrongUsage to LimitedWords.

AFullDiskIsAFailure is a plain loop, so a name generator cannot help there. When one of its argument lists fails, the message gives the line of the expectation, which is the same line for info, stats and the help runs. A SCOPED_TRACE with the printed arguments at the top of the loop body settles that without touching either expectation. The new loop over info and stats gets a trace for the same reason. The file also uses std::count without including algorithm, and since I now need std::all_of, std::copy_if and std::find, I include that header along with cctype and iterator.

@@ -2,8 +2,10 @@
  * Runs the zelto program as a child process through RunZelto and checks its command-line rules.
  * Help and version exit with 0. Wrong usage exits with 2. A file that cannot be read, or output
  * that cannot be written, exits with 1. Each failure is told in exactly one line on standard error
- * that starts "zelto: ". The COMMANDS table drives every WrongUsage test, while MissingFile takes
- * its own argument lists, in which placeholder words become paths in a fresh temporary folder. The
+ * that starts "zelto: ". The COMMANDS table drives the WrongUsage and LimitedWords tests, and the
+ * part of it that takes any number of files drives AnyNumberOfFiles. MissingFile takes its own
+ * argument lists, in which placeholder words become paths in a fresh temporary folder. Each case
+ * of these tests is named after its command. The
  * standard-output tests send the child's output to /dev/full or to a named pipe that loses its
  * reader, and they set SIGPIPE around the run and restore it afterwards.
  */
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,14 +43,31 @@
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
 }
 
-// Both fixtures exist only to carry a parameter: WrongUsage gets one command from COMMANDS, and
+/// Name of a test case: the leading words made of lower-case letters alone, each with a capital,
+/// as in "PyramidsBuild". A placeholder, an option or a number ends the name.
+std::string CommandName(const testing::TestParamInfo<Arguments>& info) {
+    std::string name;
+    for (std::string word : info.param) {
+        if (!std::all_of(word.begin(), word.end(),
+                         [](unsigned char letter) { return std::islower(letter) != 0; }))
+            break;
+        word.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+        name += word;
+    }
+    return name;
+}
+
+// These fixtures exist only to carry a parameter: WrongUsage gets one command from COMMANDS,
+// LimitedWords one from LimitedCommands() and AnyNumberOfFiles one from FILE_LIST_COMMANDS, while
 // MissingFile gets a whole argument list with placeholders.
 class WrongUsage : public testing::TestWithParam<Arguments> {};
+class LimitedWords : public testing::TestWithParam<Arguments> {};
+class AnyNumberOfFiles : public testing::TestWithParam<Arguments> {};
 class MissingFile : public testing::TestWithParam<Arguments> {};
 
 // Each entry is the words before any option: a command, plus its subcommand where it has one.
-// Adding an entry here puts it through all three WrongUsage tests, and a command that accepts any
-// number of files also needs the exception in TooManyWordsExitWithTwoAndOneLine.
+// Adding an entry here puts it through the WrongUsage tests and through LimitedWords. A command
+// that accepts any number of files is kept from the latter by an entry in FILE_LIST_COMMANDS.
 const std::vector<Arguments> COMMANDS = {{"aoi", "info"},
                                          {"aoi", "convert"},
                                          {"aoi", "hit"},
@@ -81,6 +103,21 @@
                                          {"vector", "info"},
                                          {"zonal"}};
 
+// The commands that accept any number of files. Each must stand in COMMANDS as well.
+const std::vector<Arguments> FILE_LIST_COMMANDS = {
+    {"file", "rm"}, {"info"}, {"pyramids", "build"}, {"pyramids", "check"}, {"stats"}};
+
+/// The entries of COMMANDS that refuse words beyond a limit.
+std::vector<Arguments> LimitedCommands() {
+    std::vector<Arguments> limited;
+    std::copy_if(COMMANDS.begin(), COMMANDS.end(), std::back_inserter(limited),
+                 [](const Arguments& command) {
+                     return std::find(FILE_LIST_COMMANDS.begin(), FILE_LIST_COMMANDS.end(),
+                                      command) == FILE_LIST_COMMANDS.end();
+                 });
+    return limited;
+}
+
 } // namespace
 
 // The help text is searched, not matched, so the rest of it may change as long as it still states
@@ -131,18 +168,41 @@
     EXPECT_NE(run.errors.find("--no-such-thing"), std::string::npos) << run.errors;
 }
 
-TEST_P(WrongUsage, TooManyWordsExitWithTwoAndOneLine) {
+TEST_P(LimitedWords, TooManyWordsExitWithTwoAndOneLine) {
     Arguments arguments = GetParam();
-    // info, stats, both pyramids subcommands and file rm accept any number of files, so surplus
-    // words are no error for them.
-    if (arguments == Arguments{"info"} || arguments == Arguments{"stats"} ||
-        arguments.front() == "pyramids" || arguments == Arguments{"file", "rm"})
-        return; // they take any number of files
-    // Twelve distinct words, w0 to w11, are appended, and every other command must refuse them as
-    // one usage error.
+    // Twelve distinct words, w0 to w11, are appended, and the command must refuse them as one
+    // usage error.
     for (int i = 0; i < 12; ++i)
         arguments.push_back("w" + std::to_string(i));
     ExpectOneLine(RunZelto(arguments), 2);
+}
+
+// Status 1 rather than 2 shows that the command took all twelve words as files. They are paths in
+// an empty folder, so that file rm can never meet a real file. Whether one missing file is told or
+// each of them is left open.
+TEST_P(AnyNumberOfFiles, ManyMissingFilesExitWithOne) {
+    const TemporaryFolder folder;
+    Arguments arguments = GetParam();
+    for (int i = 0; i < 12; ++i)
+        arguments.push_back(folder.File("w" + std::to_string(i)));
+    const auto run = RunZelto(arguments);
+    EXPECT_EQ(run.exitStatus, 1) << run.errors;
+    EXPECT_EQ(run.errors.rfind("zelto: ", 0), 0U) << run.errors;
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+// A command that looked at its first file alone would pass the test above, but not this one.
+TEST(CommandLine, AMissingFileAfterAReadableOneIsAFailure) {
+    const TemporaryFolder folder;
+    zelto::test::WriteRaster(folder.File("a.tif"), {.width = 2, .height = 1}, {{0, 1}});
+    const std::string missing = folder.File("missing.tif");
+    for (const std::string command : {"info", "stats"}) {
+        SCOPED_TRACE(command);
+        const auto run = RunZelto({command, folder.File("a.tif"), missing});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_NE(run.errors.find(missing + ": No such file or directory"), std::string::npos)
+            << run.errors;
+    }
 }
 
 // Help takes precedence over missing required arguments: each command, given none of its files,
@@ -156,7 +216,11 @@
     EXPECT_EQ(run.errors, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(AllCommands, WrongUsage, testing::ValuesIn(COMMANDS));
+INSTANTIATE_TEST_SUITE_P(AllCommands, WrongUsage, testing::ValuesIn(COMMANDS), CommandName);
+INSTANTIATE_TEST_SUITE_P(Commands, LimitedWords, testing::ValuesIn(LimitedCommands()),
+                         CommandName);
+INSTANTIATE_TEST_SUITE_P(Commands, AnyNumberOfFiles, testing::ValuesIn(FILE_LIST_COMMANDS),
+                         CommandName);
 
 // MISSING becomes missing.tif in the empty folder, MISSING:1 becomes that path with a band suffix,
 // and words starting with "OUT." become output paths in the same folder. Every case must report
@@ -199,7 +263,8 @@
         Arguments{"samples", "show", "MISSING"},
         Arguments{"samples", "collect", "MISSING", "--aoi", "MISSING"},
         Arguments{"samples", "export", "MISSING", "MISSING"}, Arguments{"stats", "MISSING"},
-        Arguments{"vector", "info", "MISSING"}, Arguments{"zonal", "MISSING", "MISSING"}));
+        Arguments{"vector", "info", "MISSING"}, Arguments{"zonal", "MISSING", "MISSING"}),
+    CommandName);
 
 // /dev/full opens fine but fails every write with "No space left on device". Each run here,
 // including help and version, must notice the failed write to standard output and exit with 1
@@ -213,6 +278,7 @@
           Arguments{"info", "--json", folder.File("a.tif")},
           Arguments{"stats", "--csv", folder.File("a.tif")}, Arguments{"--help"},
           Arguments{"--version"}, Arguments{"render", "--help"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto run = RunZelto(arguments, "", {}, {.output = "/dev/full"});
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.errors, "zelto: standard output: No space left on device\n");
